The text field tests check Left and Right on a selection only after selecting the whole text, where the selection start is also the smaller end. A selection made with Shift+Left has its ends reversed. The tests should pin down that such a selection collapses, stops at the start of the text, and is copied, cut, deleted and replaced correctly, because range code easily mishandles reversed ends.

A selection in this field is a pair of ends, and the second may be smaller than the first. The row "shift left grows the selection from its moving end" already shows this: two Shift+Left from 3 in "abcd" leave start 3 and end 1. The two collapse rows above it begin at -1, which means the whole of "abc" is selected, so their ends are 0 and 3. In that state the larger end is simply the selection end and the smaller one is the selection start, and the rows cannot tell a real comparison from a plain read of one member.

A concrete case shows the gap. Suppose Right always moved the caret to the selection end. The present row would still get 3, 3, 3 and pass. For the ends 3 and 1 in "abcd", the same mistake would put the caret at 1, while the row's own wording, "its larger end", demands 3. Left has the mirrored problem: moving to the selection start would give 3 instead of 1. I therefore add both collapse cases with reversed ends, and also Shift+Left running into the start of "ab" from 1, which has to leave the caret at 0 with ends 1 and 0. That last case is the counterpart of "shift right stops at the end".

The operations that consume a range have the same exposure, since taking a substring from start to end goes wrong when end is smaller. The existing clipboard checks probably use only ranges that run left to right. I want a separate test here rather than more table rows, because the table has no column for the clipboard, and copy and cut are only meaningful if the clipboard is checked. Each case gets a fresh field, selects "bc" leftwards and copies it, which must put "bc" on the clipboard. The clipboard is then set to "yz" before the key under test is sent.

That reset matters. Without it, pasting would put "bc" back over "bc" and give "abcd", the same text as a paste that did nothing. With "yz" the paste must give "ayzd" with the caret at 3. It also separates cut from Backspace and Delete: all three give "ad" with the caret at 1, but only cut changes the clipboard back to "bc", while the others leave "yz". Typing "x" must give "axd" with the caret at 2.

After each of these keys I check that nothing is selected, through hasSelection(), rather than fixing both end values. A leftover reversed range would make the next key delete or replace the wrong text, so that is the property worth holding. Only test expectations are involved, and the field should already meet them, because its interface treats the two ends as separate values and a selection as any pair that differs.

@@ -82,6 +82,11 @@
         {"left stops at the start", "abc", 1, {plain(Key::Left), plain(Key::Left)}, "abc", 0, 0, 0},
         {"right collapses a selection to its larger end", "abc", -1, {plain(Key::Right)}, "abc", 3, 3, 3},
         {"left collapses a selection to its smaller end", "abc", -1, {plain(Key::Left)}, "abc", 0, 0, 0},
+        {"right collapses a leftward selection to its larger end", "abcd", 3,
+         {shifted(Key::Left), shifted(Key::Left), plain(Key::Right)}, "abcd", 3, 3, 3},
+        {"left collapses a leftward selection to its smaller end", "abcd", 3,
+         {shifted(Key::Left), shifted(Key::Left), plain(Key::Left)}, "abcd", 1, 1, 1},
+        {"shift left stops at the start", "ab", 1, {shifted(Key::Left), shifted(Key::Left)}, "ab", 0, 1, 0},
         {"shift left grows the selection from its moving end", "abcd", 3, {shifted(Key::Left), shifted(Key::Left)},
          "abcd", 1, 3, 1},
         {"shift right stops at the end", "ab", 1, {shifted(Key::Right), shifted(Key::Right)}, "ab", 2, 1, 2},
@@ -213,6 +218,40 @@
     EXPECT_EQ(t->getText(), "kept");
 }
 
+TEST_F(TextArrayTest, ALeftwardSelectionIsCopiedCutAndReplaced) {
+    struct Case {
+        const char* what;
+        gm::KeyEvent event;
+        const char* want;
+        int cursor;
+        const char* clipboard; // after the key
+    };
+    const Case cases[] = {
+        {"cut", cmdKey('x'), "ad", 1, "bc"},
+        {"backspace", plain(Key::Backspace), "ad", 1, "yz"},
+        {"delete", plain(Key::Delete), "ad", 1, "yz"},
+        {"typing", typed('x'), "axd", 2, "yz"},
+        {"paste", cmdKey('v'), "ayzd", 3, "yz"},
+    };
+    for (const Case& c : cases) {
+        auto t = field("abcd");
+        t->focusWithoutSelection();
+        // Two Shift+Left from 3 select "bc" with start 3 and end 1.
+        t->setCursor(3);
+        key(*t, shifted(Key::Left));
+        key(*t, shifted(Key::Left));
+        key(*t, cmdKey('c'));
+        EXPECT_EQ(platform::Clipboard::getString(), "bc") << c.what;
+        // Other text than the selection, so that a paste shows and a cut can be told from a delete.
+        platform::Clipboard::setString("yz");
+        key(*t, c.event);
+        EXPECT_EQ(t->getText(), c.want) << c.what;
+        EXPECT_EQ(t->getCursor(), c.cursor) << c.what;
+        EXPECT_FALSE(t->hasSelection()) << c.what;
+        EXPECT_EQ(platform::Clipboard::getString(), c.clipboard) << c.what;
+    }
+}
+
 TEST_F(TextArrayTest, PasteKeepsTheClipboardOutOfTheLog) {
     // The capture must be in place before the paste, or the message would be missed.
     platform::LogCaptureSink::Scope log;
